When one of the chart or elevation file check tests fails, the output says too little to act on. A wrong read appears only as a count, a check that finds a change gives little beyond the round number, and a failed save in the loop leaves the test while its reader threads still run, which aborts the test program. These failures depend on timing and may not repeat, so the first one has to explain itself. Make the output say what was read wrongly and when, what the check reported, and why a save failed, and let the test end normally after a failed save. Keep what is checked.

Both tests run two reader threads against a file that the main thread keeps touching or saving over, and both condense everything the readers find into one atomic counter, `wrong`. The final `EXPECT_EQ(0, wrong.load())` can therefore say that 17 reads were wrong, but not which tile or sample, which value came back, or what the main thread was doing then. For a race that may not show up again on the next run, that information is worth more than the count.

The checks on the main thread have a similar gap. `EXPECT_EQ(FileChange::kNone, chart->CheckFile().change) << round` throws away the rest of the report, although a `FileChangeReport` also carries the file's present state and an errno. `FileChange` is a scoped enum, so googletest probably prints it as raw bytes, and the same probably goes for the two file states compared on the next line. Someone reading the log would have to decode bytes by hand to learn that the check said `kReplaced`.

The failed save is the worst case. `ASSERT_TRUE` inside the loop returns from the test body while the threads in `readers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One full disk would thus end the whole test program, and the counts gathered up to that point would never be checked. The assertion also says nothing about the cause, although the save leaves errno set and `SaveFailureReason` turns it into text.

For the readers I keep the counter and add a string for the first wrong read. The reader whose `wrong++` returns 0 is the only one that writes `first_wrong`, and the main thread reads it after joining both readers, so the string needs no mutex. I prefer this to collecting every mismatch, because a broken read path could produce a huge number of them in these tight loops. Calling `ADD_FAILURE` from the readers would flood the log for the same reason.

The text also needs the round, because an odd round renames identical bytes over the file and an even round only moves its time. The loop variable belongs to the main thread, so I publish it through an atomic, `at_round`, set at the start of each round. The value is loaded when the mismatch is noted, not when the bytes were read, so it can be one round late if the main thread moves on in between. That is still close enough to point at the kind of change under way.

In the chart test I also keep the result of `ReadTile` for the message. The existing comment says that only the pixels are judged, and that stays so: a non-zero result with correct pixels still counts as nothing. When the pixels are wrong, however, the result separates a tile reported as missing from one that claims to be filled with the wrong bytes, and those two lead to different places. The comment has to say that the result now appears in the message.

As an example, the fixture's image pattern gives 104 for pixel 5 of tile (2, 1), which is image pixel (133, 64). Suppose a reader gets 0 there during round 7 while `ReadTile` returns 0, and it is the only wrong tile. The present test reports that 0 was expected and `wrong.load()` is 1. The new one adds "first: tile (2, 1) pixel 5 read 0 for 104, ReadTile gave 0, round 7", which tells me at once that a tile claimed to be filled did not hold the right bytes during a rename.

The elevation test gets the same treatment with its own details. A sample is wrong when its height differs or when `ok` was cleared, so the message gives the height read, the height wanted and the flag. With the fixture's height rule, sample (3, 2) should be 127. If it came back as `kNoElevation`, the text would be "sample (3, 2) read 32767 for 127, ok 0" followed by the round, where today only the counter grows. The condition stays the same: I take both heights into locals first and count under the same two tests.

For the main thread I want two small text helpers, one for a file state and one for a report, with a switch that names the `FileChange` values. Overloading googletest's `PrintTo` would be another way, but it would have to live in the global namespace beside `FileChange`, where it could disagree with how other test files in the same program print that type. Helpers in the unnamed namespace affect nothing outside this file. A missing state is printed as "no state", since `StateOfFile` may return nothing.

For the save I replace the assertion in the loop with an expectation followed by a `break`. The test still fails, with the system's reason and the round, but control then reaches the code that stops and joins the readers, and the wrong-read check still runs. In the chart test a save that fails in round 7 also leaves `changes_seen` at 7, so the expectation of 40 fails as well. That second failure follows from the first, which is printed before it. The comment about stopping only after all 40 rounds has to be reworded, because a failed save now ends the loop early.

The count of 40 state differences deserves a better message too. If one round leaves the state as it was, for instance because two changes get the same time stamp, 39 says nothing about which round it was. I collect the numbers of such rounds and print them with the count. The comparison still happens before `CheckFile`, because the check adopts the new state and would hide the difference afterwards.

No new test case is needed, since the expectations themselves are unchanged and a passing run prints nothing more. Two points are worth checking in review: the comparisons must keep their order, and nothing may read `first_wrong` before the joins. I also read errno first in the save's message, before anything else is streamed into it, so that the reason belongs to the save that failed. The extra cost in the read loops is a local or two per sample or pixel, because the text is built only for the first wrong read.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,34 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+const char* ChangeName(FileChange change) {
+  switch (change) {
+    case FileChange::kNone: return "kNone";
+    case FileChange::kCut: return "kCut";
+    case FileChange::kEmptied: return "kEmptied";
+    case FileChange::kReplaced: return "kReplaced";
+    case FileChange::kRemoved: return "kRemoved";
+    case FileChange::kUnreadable: return "kUnreadable";
+  }
+  return "unknown";
+}
+
+// How a file stands, for a failure message.
+std::string StateText(const std::optional<vd::os::FileState>& state) {
+  if (!state) return "no state";
+  return (testing::Message() << "device " << state->identity.device << " inode "
+                             << state->identity.inode << ", " << state->size
+                             << " bytes, modified_ns " << state->modified_ns)
+      .GetString();
+}
+
+// What a check of a file reported, for a failure message.
+std::string ReportText(const FileChangeReport& report) {
+  return (testing::Message() << ChangeName(report.change) << ", errno " << report.error
+                             << ", now " << StateText(report.now))
+      .GetString();
+}
 
 // Two reader threads loop over every tile of a 6 x 6 tile chart and check each tile's first stored
 // row against the fixture. Meanwhile the main thread runs 40 rounds, each either moving the file's
@@ -37,21 +67,31 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  // Only the pixels are judged, not ReadTile's result. The break limits the count to one wrong
-  // pixel per tile per pass.
+  std::atomic<int> at_round{0};
+  // Written only by the reader that counts the first wrong tile, read once both are joined.
+  std::string first_wrong;
+  // Only the pixels are judged; ReadTile's result just goes into the message. The break limits
+  // the count to one wrong pixel per tile per pass.
   const auto read_all = [&] {
     std::array<uint8_t, kTilePixels> tile;
     while (!stop) {
       for (int row = 0; row < fixture.height; ++row) {
         for (int col = 0; col < fixture.width; ++col) {
-          chart->ReadTile(col, row, 0, tile);
+          const int result = chart->ReadTile(col, row, 0, tile);
           // Stored row 0 is image row 0.
           for (int x = 0; x < 64; ++x) {
             // Tile (col, row) starts at image pixel (col * 64, row * 64), so pixel x of its first
             // row is image pixel (col * 64 + x, row * 64). For example, col 2 and x 5 give image x
             // 133.
-            if (tile[size_t(x)] != vd::test::FixturePixel(fixture, col * 64 + x, row * 64)) {
-              ++wrong;
+            const int wanted = vd::test::FixturePixel(fixture, col * 64 + x, row * 64);
+            if (tile[size_t(x)] != wanted) {
+              if (wrong++ == 0) {
+                first_wrong = (testing::Message()
+                               << "tile (" << col << ", " << row << ") pixel " << x << " read "
+                               << int(tile[size_t(x)]) << " for " << wanted << ", ReadTile gave "
+                               << result << ", round " << at_round.load())
+                                  .GetString();
+              }
               break;
             }
           }
@@ -62,26 +102,38 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) readers.emplace_back(read_all);
   int changes_seen = 0;
+  std::string unchanged_rounds;
   for (int round = 0; round < 40; ++round) {
+    at_round = round;
     // Odd rounds rename identical bytes over the file. Even rounds only set its time to now minus
     // `round` hours. Either way the file's state on disk ends up different from what the chart
     // last recorded.
     if (round % 2) {
-      ASSERT_TRUE(vd::os::SaveFileAtomically(path, bytes));
+      const bool saved = vd::os::SaveFileAtomically(path, bytes);
+      EXPECT_TRUE(saved) << vd::os::SaveFailureReason(path, errno) << ", round " << round;
+      if (!saved) break;  // not a return: the readers must be joined
     } else {
       fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(round));
     }
     // Counted before CheckFile, so every check faces a real difference in state. The check must
-    // still report kNone and then adopt the new state, as the next line expects.
-    changes_seen += chart->file_state() != vd::os::StateOfFile(path);
-    EXPECT_EQ(FileChange::kNone, chart->CheckFile().change) << round;
-    EXPECT_EQ(chart->file_state(), vd::os::StateOfFile(path));
+    // still report kNone and then adopt the new state, as the lines after it expect.
+    if (chart->file_state() != vd::os::StateOfFile(path)) {
+      ++changes_seen;
+    } else {
+      unchanged_rounds += " " + std::to_string(round);
+    }
+    const FileChangeReport report = chart->CheckFile();
+    EXPECT_EQ(FileChange::kNone, report.change) << "round " << round << ": " << ReportText(report);
+    const auto now = vd::os::StateOfFile(path);
+    EXPECT_EQ(chart->file_state(), now) << "round " << round << ": recorded "
+                                        << StateText(chart->file_state()) << "; on disk "
+                                        << StateText(now);
   }
-  // Readers stop only after all 40 rounds, so every check ran while reads were in flight.
+  // Readers stop only after the last round, so every check ran while reads were in flight.
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(40, changes_seen);
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(40, changes_seen) << "rounds without a difference in state:" << unchanged_rounds;
+  EXPECT_EQ(0, wrong.load()) << "first: " << first_wrong;
 }
 
 // The same pattern as the chart test, for an elevation file of 4 x 4 tiles whose samples the
@@ -99,6 +151,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> at_round{0};
+  // Written only by the reader that counts the first wrong sample, read once both are joined.
+  std::string first_wrong;
   const auto read_all = [&] {
     while (!stop) {
       for (int y = 0; y < 16; ++y) {
@@ -106,7 +161,14 @@
           bool ok = true;
           // Each sample is judged two ways. A height that differs, or a cleared ok flag (a sample
           // reported missing during a rename), counts as wrong.
-          if (elevation.GetSample(x, y, &ok) != fixture.height(x, y) || !ok) ++wrong;
+          const int height = elevation.GetSample(x, y, &ok);
+          const int wanted = fixture.height(x, y);
+          if ((height != wanted || !ok) && wrong++ == 0) {
+            first_wrong = (testing::Message() << "sample (" << x << ", " << y << ") read " << height
+                                              << " for " << wanted << ", ok " << int(ok)
+                                              << ", round " << at_round.load())
+                              .GetString();
+          }
         }
       }
     }
@@ -114,18 +176,22 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) readers.emplace_back(read_all);
   for (int round = 0; round < 40; ++round) {
+    at_round = round;
     if (round % 2) {
-      ASSERT_TRUE(vd::os::SaveFileAtomically(path, bytes));
+      const bool saved = vd::os::SaveFileAtomically(path, bytes);
+      EXPECT_TRUE(saved) << vd::os::SaveFailureReason(path, errno) << ", round " << round;
+      if (!saved) break;  // not a return: the readers must be joined
     } else {
       fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(round));
     }
     // Every check, whether after a time change or a rename of the same bytes, must report no
     // change.
-    EXPECT_EQ(FileChange::kNone, elevation.CheckFile().change) << round;
+    const FileChangeReport report = elevation.CheckFile();
+    EXPECT_EQ(FileChange::kNone, report.change) << "round " << round << ": " << ReportText(report);
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.load()) << "first: " << first_wrong;
 }
 
 }  // namespace
